The tests for schedule actions leave two settings untried. The dimming test uses the manual light mode but not the automatic one. The counter test stops its counter and does not check whether a later start resumes from the current value or restarts from the start value. Cover both settings, so that an entry whose setting is ignored makes a test fail.

The dimming test ends by comparing the whole record of calls with a string in which both light entries read Light(manual,40). An evaluation that always asked for manual light would therefore pass it. The counter test has a similar gap: it checks that kActionCounterStop leaves the counter not running, and then moves on to the second counter. The stopped counter is not started again, although that is the point where resuming and restarting give different results. The entry layout defines kDimMode as 0 for manual and anything else for automatic, and kCounterOption as nonzero for a restart, so both settings are documented behaviour that I can pin down.

I extend the two existing tests and do not write new ones. In the counter test, the counter is already stopped after real counting, with a value that differs from its start value, so no second set-up is needed. In the dimming test, the new cases follow the window comparison. They clear m_Calls first, so that comparison keeps its meaning. Adding an automatic entry to the existing window sequence would also work, but it would mix two questions in one long string. An entry made with Job, whose trigger always holds, isolates the mode.

For the light I try modes 1 and 255, because a comparison with exactly 1 would be wrong for a field where every value but 0 means automatic. Each entry is checked twice and must leave one call, which also shows that an automatic entry acts once while its condition holds. I compare only the beginning of the call, Light(auto, and leave the level out. The interface takes a level in both modes, but I have no firm rule for what it should be when the light is automatic, and a test should not invent one. With mode 1, an evaluation that ignores the field would record Light(manual,40). The present lines do not notice that, while the new check on the beginning of the call fails.

For the counter, the value at the stop is 7 and the start value is 5. An entry with option 0 must set the counter running and leave 7 in place. An entry with option 1 must set it running at 5. If the option were ignored, one of these two values would be wrong, whichever way it was ignored: always resuming gives 7 where 5 is expected, and always restarting gives 5 where 7 is expected. The present lines check neither value after the stop.

Two details need care. Start entries may keep an applied flag, so the restart gets an entry of its own and does not reuse the resuming one with its option changed. The counter is also running after the resume, so I stop it directly before the restart; otherwise the second IsRunning check would prove nothing. The second counter's case that follows works on its own object and does not depend on the first counter's value. Only test code is involved, and the existing checks stay as they are.

@@ -483,6 +483,19 @@
     }
     // Set when each window opens; leaving it sets normal again, while the light keeps its mode.
     EXPECT_EQ("Light(manual,40) Mode(1,0) Mode(0,0) Light(manual,40) Mode(1,0)", m_Links.Calls());
+    // Every mode but 0 is automatic, so 255 has to do the same as 1.
+    for (int nMode : {1, 255}) {
+        SCOPED_TRACE(std::to_string(nMode));
+        m_Links.m_Calls.clear();
+        CScheduleEntry automatic = Job(kActionDim);
+        automatic.SetActionU8(action_field::kDimMode, uint8_t(nMode));
+        automatic.SetActionU8(action_field::kDimLevel, 40);
+        Check(automatic);
+        Check(automatic);   // applied: not set again
+        ASSERT_EQ(1u, m_Links.m_Calls.size());
+        // Only the mode is compared; the level is left open for an automatic light.
+        EXPECT_EQ(0u, m_Links.m_Calls[0].find("Light(auto,"));
+    }
 }
 
 TEST_F(ScheduleEvaluationTest, CounterActions)
@@ -524,6 +537,22 @@
     stop.SetActionU8(kCounter, 1);
     Check(stop);
     EXPECT_FALSE(counter.IsRunning());
+    // Without the restart option the stopped counter goes on from its value of 7.
+    CScheduleEntry resume = Job(kActionCounterStart);
+    resume.SetActionU8(kCounter, 1);
+    resume.SetActionU8(kCounterOption, 0);
+    Check(resume);
+    EXPECT_TRUE(counter.IsRunning());
+    EXPECT_EQ(7, counter.GetValue());
+    // With the option it runs from its start value of 5 again. The entry is a new one, so no
+    // applied flag can keep it idle, and the counter is stopped first so that the start shows.
+    counter.Stop();
+    CScheduleEntry restart = Job(kActionCounterStart);
+    restart.SetActionU8(kCounter, 1);
+    restart.SetActionU8(kCounterOption, 1);
+    Check(restart);
+    EXPECT_TRUE(counter.IsRunning());
+    EXPECT_EQ(5, counter.GetValue());
     // Counting on another trigger never takes a catch-up time.
     CCounter& counter2 = m_Links.m_aCounters[1];
     (void)counter2.Set(1, 0, 10, CCounter::kNumber, 0);
